The meter benchmarks cover the editor closed, the editor open, and the held maximum reset before every block. The processor also keeps per-channel peaks for its embedded view, and nothing here takes those. So we cannot tell what the meter costs when that view is showing, alone or together with the editor, although both are ordinary ways to use the plug-in.

Please measure both states, for the single-channel detector and for the whole audio callback, on the same material and block sizes as the other states. With both views open, their ticks should fall between each other, not coincide. Existing benchmark names and the states they stand for must stay.

The reason these benchmarks distinguish meter states at all is the floor. `processAbove` only has to sum interpolated values where a bound on them can exceed the floor, so its cost depends on how high the floor stands, and the floor depends on who has lowered the meter values recently. A meter that is never read keeps a high floor and is cheap to run. A meter that is read often has its floor knocked down to 0 again and again, and must climb back.

The present code models one such reader. In the detector, `editor` and `held` stand for the editor's peak and the held maximum, and the floor is the smaller of the two. In the callback benchmark, the loop exchanges both entries of `editorPeak` against 0 whenever `sinceTick` reaches `kEditorTickFrames`. The third state writes 0 to the maximum before every block.

The processor has a second reader, though. It holds `embedPeak` beside `editorPeak`, and its contract is that each view lowers its own per-channel peaks with an exchange against 0. No loop here touches `embedPeak`, so in the callback benchmark it only ever grows, whatever state is chosen. The detector has no counterpart to it either. The cost of an open embedded view is therefore missing from the measurements.

Opening the embedded view alone should cost about as much as opening the editor alone, because the two play the same role. I still want it measured, since the callback reaches the two arrays through the processor's own code and a difference there would be worth seeing. The more interesting case is both views open. Two readers that tick at different moments lower the floor twice as often as one reader does, and neither existing state comes close to that: one ticks every few blocks, and the other resets on every block.

So I add two values to `Meters`, `embedOpen` and `bothOpen`. I considered a separate pair of booleans passed through `BENCHMARK_CAPTURE`, but the enum already names the states, and the maximum reset would then need a third flag with combinations that nobody asks for. Keeping the enum also leaves the existing registrations exactly as they are, which matters to anyone who filters by name or compares against earlier numbers.

With two views, the inline counting has to change. Today each loop carries its own `sinceTick` and its own compound condition, and a second view would double that in both places. I move the counting into a small `ViewTick` with a `due` function, which adds the block's frames and answers whether the tick falls on this block. `Views` builds one for each view from the `Meters` value. The constant becomes `kViewTickFrames`, because it no longer belongs to the editor alone.

The counting rule stays the same on purpose. The present code resets the counter to 0 on a tick and drops the overshoot, so at 512 frames the editor ticks on every fourth block, after 2048 frames rather than 1600. Carrying the remainder would follow 30 Hz more closely, but it would also change what `editorOpen` measures. That is a different decision from the one at hand, so `due` keeps the reset to 0.

The phase between the two views needs some thought. If both counters started at 0, they would run in step for ever, because they have the same period and see the same blocks. Both values would then drop on the same block, and the state would look almost like the editor alone. Real views run on separate timers, so I start the embedded view's counter at half of `kViewTickFrames`, which is 800. This puts its ticks between the editor's and makes the floor fall as often as two views at this rate can make it fall.

At 512 frames per block, the editor's counter reads 512, 1024, 1536 and 2048, so it ticks on the fourth block and then on every fourth one. The embedded view's counter starts at 800 and reads 1312 and then 1824, so it ticks on the second block, then the sixth, then the tenth. With both open, one of the values drops on every second block. At 128 frames the editor ticks on the 13th block and the embedded view on the seventh. At 32 frames they tick on the 50th and the 25th.

In the detector I add `embed` beside `editor` and `held`, raise it by the same `p`, and take the floor as the smallest of the three. Suppose the first two blocks peak at 0.6 and 0.3, with 512 frames each. In the present `editorClosed` state, `editor` and `held` are both 0.6 after the first block, so the second block runs against a floor of 0.6. In `embedOpen`, the second block is the one where the embedded view ticks, so `embed` is 0 and so is the floor. The block then has to be measured properly, and `embed` rises to 0.3, which is the floor for the third block.

The third value must not disturb the existing states. When the embedded view is closed, `embed` is never lowered and is raised by every `p`, so it is never smaller than `editor` or `held`. The smallest of three is then equal to the smallest of the two that are there today. For `editorOpen` and `maximumReset` this means the same floor on every block as before. The one thing that does differ is a comparison or two more per block, which should be lost in the cost of measuring 512 samples.

In the callback benchmark, the two exchanges become a helper, `take`, which accepts either array of two atomics. It does to `embedPeak` what the loop already does to `editorPeak`, at the same point before `processBlock`. No embedded view has to be created for this, because the audio thread shares only the atomics with the views. How the callback derives its own floor from those arrays is the processor's business. It probably takes the lowest of the values it is about to raise, as the detector does, and the numbers will show whether a tick of the embedded view costs anything.

One assumption deserves to be written down in the code, namely the rate of the embedded view. I give it the editor's 30 Hz so that the states differ only in which views are open. The actual rate probably depends on the host that draws the view, and this still has to be checked if anyone wants absolute figures for a particular host. I also include `<algorithm>`, since the three-way `std::min` on an initializer list needs it, and `<atomic>`, since `take` names the type directly.

There is no result to assert in a benchmark, so what can be checked is the schedule and the registrations. A listing should show the old names unchanged, plus `aboveFloor_embedOpen` and `aboveFloor_bothOpen` for the detector and `embedOpen` and `bothOpen` for the callback, each over the four materials, and the callback ones over the three block sizes too. If `bothOpen` on music ever came out at the cost of `editorClosed`, I would first suspect that the ticks are not reaching the floor.

@@ -1,7 +1,8 @@
 // The true-peak meter as hosts drive it: the full measurement beside the one above a floor, on
 // white noise at -6 dBFS (the worst case for the bound) and on recorded music, in the meter
-// states that really occur: editor closed (the values only grow), editor open (its 30 Hz tick
-// takes the per-channel values), and the held maximum reset before every block.
+// states that really occur: no view open (the values only grow), the editor, the embedded view or
+// both open (each view's 30 Hz tick takes its own per-channel values), and the held maximum reset
+// before every block.
 
 #include "dsp/TruePeak.h"
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -17,14 +20,58 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kEditorTickFrames = 1600; // 33 ms at 48 kHz
+constexpr int kViewTickFrames = 1600; // 33 ms at 48 kHz
 
 enum class Meters
 {
-    editorClosed,
+    editorClosed, // and no embedded view either
     editorOpen,
-    maximumReset
-};
+    embedOpen,
+    bothOpen,
+    maximumReset // with no view open
+};
+
+/** One view's tick, counted in frames of audio because a benchmark does not run in real time:
+    due on the first block that brings the count to kViewTickFrames, never while closed. */
+struct ViewTick
+{
+    bool open;
+    int sinceTick;
+
+    bool due (int numFrames) noexcept
+    {
+        if (! open)
+            return false;
+
+        sinceTick += numFrames;
+        if (sinceTick < kViewTickFrames)
+            return false;
+
+        sinceTick = 0;
+        return true;
+    }
+};
+
+/** The two views of one instance. The embedded view is assumed to tick at the editor's rate; it
+    starts half a tick ahead, so with both open the ticks fall between each other and the floor
+    drops twice as often as with one. */
+struct Views
+{
+    explicit Views (Meters meters) noexcept
+        : editor { meters == Meters::editorOpen || meters == Meters::bothOpen, 0 },
+          embed { meters == Meters::embedOpen || meters == Meters::bothOpen, kViewTickFrames / 2 }
+    {
+    }
+
+    ViewTick editor, embed;
+};
+
+/** What a view does to its peaks on a tick: takes both channels and leaves 0. */
+void take (std::atomic<float> (&peaks)[2]) noexcept
+{
+    for (auto& peak : peaks)
+        peak.exchange (0.0f);
+}
 
 struct Stereo
 {
@@ -80,9 +127,9 @@
     const int n = 512;
     const auto& x = s.left;
     dorvi::TruePeak tp;
-    float editor = 0.0f, held = 0.0f;
+    float editor = 0.0f, embed = 0.0f, held = 0.0f;
     size_t at = 0;
-    int sinceTick = 0;
+    Views views (meters);
 
     for (auto _ : state)
     {
@@ -91,15 +138,16 @@
 
         if (meters == Meters::maximumReset)
             held = 0.0f;
-        if (meters == Meters::editorOpen && (sinceTick += n) >= kEditorTickFrames)
-        {
+        if (views.editor.due (n))
             editor = 0.0f;
-            sinceTick = 0;
-        }
-
-        const float floor = std::min (editor, held);
+        if (views.embed.due (n))
+            embed = 0.0f;
+
+        // One measurement raises all three values, so the lowest of them is the floor.
+        const float floor = std::min ({ editor, embed, held });
         const float p = aboveFloor ? tp.processAbove (x.data() + at, n, floor) : tp.process (x.data() + at, n);
         editor = std::max (editor, p);
+        embed = std::max (embed, p);
         held = std::max (held, p);
         at += n;
     }
@@ -125,7 +173,7 @@
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
     size_t at = 0;
-    int sinceTick = 0;
+    Views views (meters);
 
     for (auto _ : state)
     {
@@ -138,12 +186,10 @@
 
         if (meters == Meters::maximumReset)
             processor.peakMax.store (0.0f);
-        if (meters == Meters::editorOpen && (sinceTick += n) >= kEditorTickFrames)
-        {
-            processor.editorPeak[0].exchange (0.0f);
-            processor.editorPeak[1].exchange (0.0f);
-            sinceTick = 0;
-        }
+        if (views.editor.due (n))
+            take (processor.editorPeak);
+        if (views.embed.due (n))
+            take (processor.embedPeak);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -159,7 +205,11 @@
 BENCHMARK_CAPTURE (detector, full, false, Meters::editorClosed)->DenseRange (0, 3);
 BENCHMARK_CAPTURE (detector, aboveFloor_editorClosed, true, Meters::editorClosed)->DenseRange (0, 3);
 BENCHMARK_CAPTURE (detector, aboveFloor_editorOpen, true, Meters::editorOpen)->DenseRange (0, 3);
+BENCHMARK_CAPTURE (detector, aboveFloor_embedOpen, true, Meters::embedOpen)->DenseRange (0, 3);
+BENCHMARK_CAPTURE (detector, aboveFloor_bothOpen, true, Meters::bothOpen)->DenseRange (0, 3);
 BENCHMARK_CAPTURE (detector, aboveFloor_maximumReset, true, Meters::maximumReset)->DenseRange (0, 3);
 BENCHMARK_CAPTURE (processBlock, editorClosed, Meters::editorClosed)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512 } });
 BENCHMARK_CAPTURE (processBlock, editorOpen, Meters::editorOpen)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512 } });
+BENCHMARK_CAPTURE (processBlock, embedOpen, Meters::embedOpen)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512 } });
+BENCHMARK_CAPTURE (processBlock, bothOpen, Meters::bothOpen)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512 } });
 BENCHMARK_CAPTURE (processBlock, maximumReset, Meters::maximumReset)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512 } });
